The configuration tests treat loading and saving as separate matters: one group goes from stored bytes to settings, the other from settings to bytes. No check shows that settings saved in one run come back at the next start, or that sizes corrected at load are what a later save stores. Stored sizes that lie exactly on the lowest and highest accepted values, and a negative stored spare, are not covered either. Please cover these cases, so that a mismatch between reading and writing the configuration file shows up in the tests instead of in a user's settings.

The load cases each write some bytes, run the program and compare the resulting LabelConfig with the expected one. They also check that loading leaves the file as it was. On the save side, the last check sets linesPerLabel to 3.5, calls saveConfig() and expects 4 in byte 2 of the file. Each half is checked against literal values, and the save check stops at the bytes. Nothing takes a file that saveConfig() produced and starts a program on it.

That join matters because a user only meets the two halves together: they change a setting, save it, and expect it at the next start. If both sets of literals were adjusted during some later work and no longer agreed, each test could still pass. I therefore want a test where one program saves and a second one loads the resulting bytes. Each case names the configuration saved, the ten bytes expected in the file and the configuration expected after loading, so a failure tells me which side is wrong.

Two inputs are enough for this. The configuration {3, 7, 40, 0, 0x1234} has a different number in every field, so swapped fields would show. It also stores sound switched off, and a spare whose high byte is not zero: its last two bytes must be 0x34, 0x12. It has to come back unchanged. The configuration {2, 2.5, 35.5, 1, -2.5} is stored as 2, 3, 36, 1 and -3, the last as FD FF, and the next start must load exactly those whole numbers. The fractions are lost on purpose, since the file holds integers.

There is a second join, between the correction at load and the save. The case with stored bytes {20, 0, 1, 0, 51, 0, 5, 0, 0x34, 0x12} loads as 15, 2, 50, sound 1 and spare 0x1234, while the file stays untouched. I start from the same bytes, save without changing anything, and expect {15, 0, 2, 0, 50, 0, 1, 0, 0x34, 0x12}. This pins down that a save stores the values in force and does not carry the odd ones forward.

The load table also lacks a few rows. The accepted ranges are 1 to 15 across, 2 to 9 lines and 8 to 50 characters, as the comment on bringGeometryIntoRange says. A value that is clamped to a bound does not prove that the bound itself is accepted: a stored 14 across would catch nothing, whereas a stored 15 does if a comparison is off by one and falls back elsewhere. I add one row at 1, 2, 8 and one at 15, 9, 50, and both must load unchanged. A third row stores FD FF as the spare and expects -3, because the spare is kept whatever it is. Read as unsigned, it would give 65533.

The comparison of a whole LabelConfig is now needed in two tests, and the load loop spells out all five members of the expected value to call expectConfig. I prefer an overload that takes the expected LabelConfig and forwards to the five-float version. The existing call with 1, 5, 34, 1, 0 keeps working, and every member is still compared. An equality operator on LabelConfig would need a change to the program's own header, and it would report less about which member differs.

For the saved bytes I use a small helper, storedBytes, that reads the file and keeps at most the first ten bytes. The size of that part comes from storedDefaults. If the file is shorter than that, the helper returns the short content and the comparison fails with a readable message, instead of reading past the end. The new save checks concern the five values only, so I do not assert the file's total length in them.

In the two-program test I let the first Rig go out of scope before the second one is built, and carry the file over as Bytes. Each program then has its own temporary directory, and the second can only know what was in the file. A SCOPED_TRACE with the case's description covers both halves. None of this should need a change to the program, because the expectations follow from how loading and saving already behave.

@@ -22,6 +22,17 @@
     EXPECT_EQ(c.charsPerLabel, chars);
     EXPECT_EQ(c.soundEffects, sound);
     EXPECT_EQ(c.configSpare, spare);
+}
+
+void expectConfig(const LabelConfig& c, const LabelConfig& want) {
+    expectConfig(c, want.labelsAcross, want.linesPerLabel, want.charsPerLabel, want.soundEffects, want.configSpare);
+}
+
+// The bytes at the start of the file that hold the five values, without the rest of the block.
+Bytes storedBytes(const Rig& rig) {
+    Bytes bytes = readBytes(rig.file("STKRWRIT.CNF"));
+    if (bytes.size() > storedDefaults.size()) bytes.resize(storedDefaults.size());
+    return bytes;
 }
 
 TEST(LoadConfig, AMissingFileIsCreatedEmptyAndTheDefaultsApply) {
@@ -51,15 +62,16 @@
         {{20, 0, 1, 0, 51, 0, 5, 0, 0x34, 0x12}, {15, 2, 50, 1, 0x1234}, "sound 5 is on; the spare is kept whatever it is"},
         {{2, 0, 5, 0, 34, 0, 0xFF, 0x7F, 0, 0}, {2, 5, 34, 1, 0}, "sound 32767 is on"},
         {{2, 0, 5, 0, 34, 0, 0xFF, 0xFF, 0, 0}, {2, 5, 34, 1, 0}, "sound -1 is on"},
+        {{1, 0, 2, 0, 8, 0, 1, 0, 0, 0}, {1, 2, 8, 1, 0}, "the lowest sizes are accepted"},
+        {{15, 0, 9, 0, 50, 0, 1, 0, 0, 0}, {15, 9, 50, 1, 0}, "the highest sizes are accepted"},
+        {{2, 0, 5, 0, 34, 0, 1, 0, 0xFD, 0xFF}, {2, 5, 34, 1, -3}, "a negative spare keeps its sign"},
     };
     for (const auto& c : cases) {
         Rig rig;
         writeBytes(rig.file("STKRWRIT.CNF"), c.stored);
         rig.run();
         SCOPED_TRACE(c.what);
-        const LabelConfig& want = c.loaded;
-        expectConfig(rig.program.state.config, want.labelsAcross, want.linesPerLabel, want.charsPerLabel,
-                     want.soundEffects, want.configSpare);
+        expectConfig(rig.program.state.config, c.loaded);
         EXPECT_EQ(readBytes(rig.file("STKRWRIT.CNF")), c.stored) << "loading writes nothing";
     }
 }
@@ -96,5 +108,42 @@
     EXPECT_EQ(readBytes(rig.file("STKRWRIT.CNF"))[2], 4);
 }
 
+TEST(SaveConfig, StoresTheValuesThatLoadingCorrected) {
+    Rig rig;
+    writeBytes(rig.file("STKRWRIT.CNF"), {20, 0, 1, 0, 51, 0, 5, 0, 0x34, 0x12});
+    rig.run();
+    rig.program.saveConfig();
+    EXPECT_EQ(storedBytes(rig), (Bytes{15, 0, 2, 0, 50, 0, 1, 0, 0x34, 0x12}));
+}
+
+// One program saves and a second one starts on the file it left.
+TEST(SaveConfig, TheNextStartLoadsWhatWasSaved) {
+    const struct {
+        LabelConfig saved;
+        Bytes stored;
+        LabelConfig loaded;
+        const char* what;
+    } cases[] = {
+        {{3, 7, 40, 0, 0x1234}, {3, 0, 7, 0, 40, 0, 0, 0, 0x34, 0x12}, {3, 7, 40, 0, 0x1234}, "whole numbers"},
+        {{2, 2.5f, 35.5f, 1, -2.5f}, {2, 0, 3, 0, 36, 0, 1, 0, 0xFD, 0xFF}, {2, 3, 36, 1, -3}, "halves come back rounded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes left;
+        {
+            Rig rig;
+            rig.run();
+            rig.program.state.config = c.saved;
+            rig.program.saveConfig();
+            EXPECT_EQ(storedBytes(rig), c.stored);
+            left = readBytes(rig.file("STKRWRIT.CNF"));
+        }
+        Rig next;
+        writeBytes(next.file("STKRWRIT.CNF"), left);
+        next.run();
+        expectConfig(next.program.state.config, c.loaded);
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
